The host recovery tests leave gaps around what a producer hears after a fault. When a non-finite sample arrives, nothing checks that the audio in the blocks before it is untouched. There is also no case where such samples come in both channels and in several blocks, with a good block between them, and none where an effect already running at one rate gets an unusable rate and then a usable one. Please cover these situations at the same level tolerance as today, because a real host meets a fault mid-session, and seldom just once. Existing checks must stay as strict as they are.

The present check for a non-finite input sample looks in one direction only. It computes `nextBlock` from `badSample`, requires the output to be finite from there on, and then compares the level with the reference from `aSecondLater` to the end. Everything in front of the spoilt block is ignored, although `output` and `expected` are both at hand.

Take a bad sample at 1000 with blocks of 512 samples, at 44.1 kHz. `nextBlock` is 1024 and `aSecondLater` is 45100. If output sample 300 were NaN, the present lines would still pass, because `finiteFrom` starts at 1024 and the level comparison starts at 45100. With the new comparison, the untouched part ends at 1000 / 512 * 512, which is 512, so sample 300 lies inside it and the assertion fails there.

For that early part I compare samples, not levels. Up to the start of the spoilt block, both instances are fresh and get the same input in the same blocks, so their output should agree closely. A level over such a short stretch is a poor measure: a wrong sample can hide in it, and if the stretch were silent, the logarithm would be minus infinity and the difference between two such levels would be NaN. I allow 1.0e-5 per sample, which is tiny against the signal but does not demand bit equality. A NaN also fails `ASSERT_NEAR`, so no separate finiteness check is needed there.

I stop the comparison at the start of the spoilt block, not at the bad sample itself. The effect may well discard or repair a whole block once it finds something wrong in it, and the present expectation only promises a clean output from the next block. Asking for exact samples between the block start and the bad sample would add a requirement that nothing here establishes.

The second gap is repetition. A fault upstream can last longer than one sample, and an effect that recovers once might not recover again shortly afterwards. So I add a case that spoils blocks 2, 4 and 5, each with a NaN in the left channel and an infinity in the last sample of the right channel. Block 3 is sound and lies between two spoilt ones, which tests that recovery is complete within one block, while blocks 4 and 5 test two faults in a row.

The expectations of that case follow from the single-sample rule applied several times. Blocks 0 and 1 must match the reference, block 3 must be finite, and everything from block 6 on must be finite. With blocks of 512 samples, block 6 starts at 3072, so at 44.1 kHz the level comparison starts at 47172, still well inside a two-second signal of 88200 samples. `excerpt` from the shared test signals cuts out block 3, because `finiteFrom` has a start but no end.

I do not require block 3 to match the reference in level. After a fault the effect may start again from a cleared state, and then its first good block can differ audibly while it settles. The existing comparison waits a second for this reason, I assume, and I keep the same wait and the same tolerance of 0.1 dB.

The third gap concerns an unusable sample rate. A device that disappears or is being reconfigured can hand over such a rate when the effect has already been processing audio, so the state left by the earlier rate matters as well. The new case activates at 96000 Hz, processes, activates at the unusable rate, processes again, and finally activates at 48000 Hz. Choosing a first rate that differs from the last one means that a leftover from the old preparation has a better chance of showing in the level.

While the rate is unusable, I require finite output and nothing more. Whether the effect goes on with its earlier preparation or does something simpler is not settled by these lines, so a level check there would be a guess. After the final activation I require finite output and the level of a fresh instance over the second half of the signal. Sample equality would be wrong here, because the circuit's slew limiters keep their last step through a preparation, so a reused instance can differ in its lowest bits.

The level comparison is already written out twice with the same loop, tolerance and message, and the new cases would make it four. I therefore move it into a helper beside `levelDb`, with 0.1 dB and the channel number in the message unchanged. The old form in the unusable-rate test starts at `input[c].size() / 2`; both channels of `testProgramme` have the same length, so passing `input[0].size() / 2` gives the same start for each. A failure now points at a line in the helper, but the trace of the rate and the channel message still identify the case.

The new cases should pass if recovery really works per block and if a new preparation clears the rest of the state, which the existing expectations suggest. I still have to run them against the effect, because the processing code decides both points. The comparison before the fault also assumes that two fresh instances behave alike, which is probably so, since the level checks already treat a fresh instance as the reference. Nothing in the helpers of the test host needs to change.

@@ -19,6 +19,20 @@
     double levelDb (const std::vector<float>& samples, std::size_t from)
     {
         return 20.0 * std::log10 (QuillonHost::rms (samples, from, samples.size()));
+    }
+
+    /** Two fresh instances agree for as long as their input does, here up to the sample `end`. */
+    void expectSameStart (const AudioSignal& output, const AudioSignal& expected, std::size_t end)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < end; ++i)
+                ASSERT_NEAR (output[c][i], expected[c][i], 1.0e-5) << "channel " << c << ", sample " << i;
+    }
+
+    void expectSameLevel (const AudioSignal& output, const AudioSignal& expected, std::size_t from)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (levelDb (output[c], from), levelDb (expected[c], from), 0.1) << "channel " << c;
     }
 }
 
@@ -51,15 +65,46 @@
                 effect.activate (sampleRate, blockSize);
                 const auto output = effect.process (spoilt, blockSize);
 
+                expectSameStart (output, expected, badSample / blockSize * blockSize);
+
                 const auto nextBlock = (badSample / blockSize + 1) * blockSize;
                 EXPECT_TRUE (finiteFrom (output, nextBlock));
 
                 const auto aSecondLater = badSample + static_cast<std::size_t> (sampleRate);
 
-                for (std::size_t c = 0; c < 2; ++c)
-                    EXPECT_NEAR (levelDb (output[c], aSecondLater), levelDb (expected[c], aSecondLater), 0.1) << "channel " << c;
+                expectSameLevel (output, expected, aSecondLater);
             }
         }
+    }
+}
+
+TEST (HostRecovery, NonFiniteSamplesInSeveralBlocksAndBothChannelsSpoilOnlyThoseBlocks)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        const auto tone = QuillonHost::sine (440.0, 0.3, sampleRate, static_cast<std::size_t> (sampleRate * 2.0));
+        const AudioSignal clean { tone, tone };
+        auto spoilt = clean;
+
+        // Block 3 is a sound one between two spoilt ones; blocks 4 and 5 are spoilt in a row.
+        for (const std::size_t badBlock : { 2u, 4u, 5u })
+        {
+            spoilt[0][badBlock * blockSize + 100] = std::numeric_limits<float>::quiet_NaN();
+            spoilt[1][(badBlock + 1) * blockSize - 1] = std::numeric_limits<float>::infinity();
+        }
+
+        QuillonHost::HostedEffect reference, effect;
+        reference.activate (sampleRate, blockSize);
+        effect.activate (sampleRate, blockSize);
+        const auto expected = reference.process (clean, blockSize);
+        const auto output = effect.process (spoilt, blockSize);
+
+        expectSameStart (output, expected, 2 * blockSize);
+        EXPECT_TRUE (finiteFrom (QuillonHost::excerpt (output, 3 * blockSize, blockSize), 0));
+        EXPECT_TRUE (finiteFrom (output, 6 * blockSize));
+        expectSameLevel (output, expected, 6 * blockSize + static_cast<std::size_t> (sampleRate));
     }
 }
 
@@ -92,7 +137,34 @@
         const auto prepared = effect.process (input, blockSize);
         ASSERT_TRUE (finiteFrom (prepared, 0));
 
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_NEAR (levelDb (prepared[c], input[c].size() / 2), levelDb (expected[c], input[c].size() / 2), 0.1) << "channel " << c;
+        expectSameLevel (prepared, expected, input[0].size() / 2);
     }
 }
+
+TEST (HostRecovery, AnUnusableRateBetweenTwoUsableOnesLeavesNoTrace)
+{
+    const auto input = QuillonHost::testProgramme (48000.0, 8192);
+
+    QuillonHost::HostedEffect reference;
+    reference.activate (48000.0, blockSize);
+    const auto expected = reference.process (input, blockSize);
+
+    for (const auto sampleRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        QuillonHost::HostedEffect effect;
+
+        for (const auto earlierRate : { 96000.0, sampleRate })
+        {
+            effect.activate (earlierRate, blockSize);
+            ASSERT_TRUE (finiteFrom (effect.process (input, blockSize), 0));
+        }
+
+        effect.activate (48000.0, blockSize);
+        const auto output = effect.process (input, blockSize);
+        ASSERT_TRUE (finiteFrom (output, 0));
+        expectSameLevel (output, expected, input[0].size() / 2);
+    }
+}
